The self-update only asks whether the announced version is newer than the running program. It ignores that the bundle on disk may have been replaced since the program started. A second attempt then downloads and swaps again, and can even put an older version over a newer one. It also clears away the old bundle that was kept because the folder could not be flushed, before that swap is known to be on the disk. An update should recognise a bundle that is already current and finish with it, and keep such leftovers until the folder is flushed.

The decision to update rests on `neuer(v)`, which by its contract compares the announced version with the running program. After that check `selbstErneuern` fixes the tool paths, takes the lock, calls `Erneuerung::raeumeReste` and goes on to the download. At no point does it ask which version the bundle at `app` has by now. The running program and the bundle under its name are treated as the same thing, and they need not be.

They come apart in two ordinary ways. The command line calls the same function as the app, so one process can replace the bundle while the other keeps running the old code. The other way lies in this function itself: when `Plattform::ordnerFlush` fails after the swap, it throws although the new bundle already has the app's name. The user then sits in front of a running old version, and nothing prevents a second attempt.

The second case also breaks a promise that the code makes. The comment at the flush says that a power cut may undo the swap until the folder holds it on the disk, and that the old bundle must not go before. For that reason `ziel.behalten` is set. But the same comment leaves the removal to the next update, and that update begins with `raeumeReste`, whose contract is to remove the staging copies beside the bundle. Nothing in the lines before that call flushes the folder. If the power fails after that, the app's name may lead back to a bundle whose files are gone.

Take a program running as 1.5.3, a list that announces 1.6.0, and a first attempt that swapped the bundle but could not flush the folder. On the second attempt `neuer(v)` is still true, provided the running version is read once at the start, which is probably the case. The present code removes the kept 1.5.3 bundle, fetches 1.6.0, and exchanges 1.6.0 for 1.6.0. With the new code the folder is flushed first. If that succeeds, the leftover goes, the log says that 1.6.0 is already in place, and the function returns `app` with the result "Fassung 1.6.0 eingesetzt".

The second example is worse for the user. The program runs as 1.5.3, the command line has meanwhile installed 1.7.0, and the app still works with a device list that names 1.6.0. Today 1.6.0 passes the comparison with 1.5.3 and replaces 1.7.0, because `pruefeKennung` only compares the identifier with the installed bundle and the version with the list. With the new check `schonEingesetzt` reads 1.7.0 from the bundle, finds it newer than the running program and not older than 1.6.0, and the update ends there with 1.7.0 reported.

The check belongs after the lock. Before it, another update could finish between the reading and the lock, and the answer would be stale. Once `nurEine` has returned, no other update can change the bundle, so what Info.plist says then holds against other updates. I leave the earlier `neuer(v)` check where it is, so a list without a newer version is still refused with the same sentence and without touching the lock.

`schonEingesetzt` first requires that the installed version is newer than the running one. This keeps the ordinary case apart: when nobody has touched the bundle, both versions are the same, the function returns nothing, and the update runs as it does now. The same holds when Info.plist cannot be read or has no version. In that case there is no evidence that the work is done, so the update must not be skipped.

Comparing the installed version with the announced one needs an order, not only equality, because of the 1.7.0 case. `neuer` cannot supply it, since its other side is always the running program. `QVersionNumber` from Qt does it for versions of digits and dots. I normalise both sides, because otherwise 1.6 would count as older than 1.6.0 and the function would install the same version once more. If the installed version is 1.6.0 and the list announces 1.7.0, the comparison yields nothing and the update to 1.7.0 proceeds.

For the leftovers I considered flushing the folder at the start of every update. That would be simpler, but it would make an update fail early on a flush error even when no earlier swap is at stake, and would change which error such a user sees. So `sichereFruehereTausche` looks for entries with the staging pattern first and flushes only when there is one. This also covers a program that has been restarted since the failed flush: its version then equals the installed one, so a test on versions would not notice the pending swap, while the leftover name still gives it away.

If that flush fails again, the function throws before `raeumeReste` runs. The leftover stays, nothing has been changed in this run, and the new sentence says so, names the system's reason, and asks for the medium to be checked. `errno` is read directly after `ordnerFlush` has returned false, with no other system call of ours in between, as the existing messages do. A partial copy from a killed update triggers the same flush. That costs little, and from its name alone it cannot be told from an old bundle.

The search has to use the same name as the copy. At present the staging name is put together only where `ziel` is declared. I move it into `zwischenname`, which gives the real name for a version and the search pattern for an asterisk, so the two cannot drift apart. The name starts with a dot, so the listing must include hidden entries; without `QDir::Hidden` it would always come back empty and the protection would silently do nothing. The path of the staging copy itself does not change.

An installed version that is already current should count as success and not as an error. The caller in the app takes the returned path, probably to restart from it, and a restart is exactly what the user needs here: the new bundle is there, only the old process is still running. An exception saying that there is nothing newer would leave them with the old version on screen. Both endings therefore set their result through `meldeEingesetzt`, with the texts that a normal update has today. Only the log line differs.

`pruefeKennung` already reads the version key out of Info.plist. I put that reading into `fassung`, which the new check needs as well, and its comparison with `v` keeps its meaning: a missing version is still unequal to any announced one. The comment at the final flush must change too, since the next update no longer simply removes the kept bundle but flushes the folder first.

Tests should pin down the 1.5.3 cases above: an installed 1.6.0 or 1.7.0 with 1.6.0 announced ends without a download and leaves the bundle as it is, while an installed 1.6.0 with 1.7.0 announced still updates. The pair 1.6 and 1.6.0 should count as the same version. For the leftovers, a failing folder flush with a staging name present must throw and leave that name in place, and a working flush must let the cleanup go ahead. An update with an untouched bundle and no leftover should behave as before, including its message when only the flush after the swap fails.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 #include <cerrno>
 
 using Erneuerung::werkzeug;
@@ -66,11 +67,15 @@
                        satz(anhang.fehler));
 }
 
+std::optional<QString> fassung(const std::optional<QVariantMap>& info) {
+    if (!info) return std::nullopt;
+    return Kern::feld<QString>(QVariant(*info), QStringLiteral("CFBundleShortVersionString"));
+}
+
 void pruefeKennung(const QString& neu, const QString& app, const QString& v) {
     const auto info = infoPlist(neu);
     const bool passt =
-        info && kennung(info) == kennung(infoPlist(app)) &&
-        Kern::feld<QString>(QVariant(*info), QStringLiteral("CFBundleShortVersionString")) == v;
+        info && kennung(info) == kennung(infoPlist(app)) && fassung(info) == v;
     if (!passt)
         throw TFFehler(
             QStringLiteral("Die geladene Fassung passt nicht zur Geräteliste. Nichts geändert."));
@@ -100,6 +105,47 @@
     return sperre;
 }
 
+// The name beside the app under which version `v` is staged; "*" gives the
+// pattern that finds the staging names of all versions.
+QString zwischenname(const QString& v) {
+    return QStringLiteral(".Torvi Flash ") + v + QStringLiteral(".neu.app");
+}
+
+// A staging name left by an earlier update may hold the old bundle of a swap
+// that has not reached the disk. The folder is flushed before such a leftover
+// may go: otherwise a power cut could bring back the name of a removed bundle.
+void sichereFruehereTausche(const QString& app) {
+    const QString ordner = QFileInfo(app).absolutePath();
+    const QStringList reste =
+        QDir(ordner).entryList({zwischenname(QStringLiteral("*"))},
+                               QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+    if (reste.isEmpty() || Plattform::ordnerFlush(ordner)) return;
+    throw TFFehler(QStringLiteral("Der Datenträger des Macs meldet beim Sichern der letzten "
+                                  "Aktualisierung einen Fehler (%1). Nichts geändert. Bitte den "
+                                  "Datenträger prüfen und noch einmal aktualisieren.")
+                       .arg(Plattform::fehlertext(errno)));
+}
+
+// The version of the bundle at `app` when it was replaced since this program
+// started and is no older than the announced `v`: nothing is left to install
+// then. Only while the update lock is held.
+std::optional<QString> schonEingesetzt(const QString& app, const QString& v) {
+    const auto da = fassung(infoPlist(app));
+    if (!da || !Kern::neuer(da)) return std::nullopt;
+    // Normalized, so that 1.6 and 1.6.0 are the same version.
+    const auto vorhanden = QVersionNumber::fromString(*da).normalized();
+    const auto angekuendigt = QVersionNumber::fromString(v).normalized();
+    if (vorhanden < angekuendigt) return std::nullopt;
+    return da;
+}
+
+// The result of every successful update, also of one that finds its work done.
+void meldeEingesetzt(Stand& stand, const QString& v) {
+    stand.setzeErgebnis(Ergebnis{QStringLiteral("Fassung %1 eingesetzt").arg(v),
+                                 QStringLiteral("Das Werkzeug startet neu.")});
+}
+
 } // namespace
 
 QString Kern::selbstErneuern(Stand& stand, const QJsonObject& manifest, const QString& basis) {
@@ -117,8 +163,19 @@
 
     const Werkzeuge w;
     const Dateisperre sperre = nurEine();
+    sichereFruehereTausche(app);
     Erneuerung::raeumeReste(stand, w.hdiutil, app);
     stand.pruefeAbbruch();
+
+    // neuer() judged the running program. The bundle under its name may be a
+    // later one by now: from the command line, or from an attempt whose last
+    // flush failed. Then only the restart is missing.
+    if (const auto da = schonEingesetzt(app, *v)) {
+        stand.log(QStringLiteral("Fassung %1 ist schon eingesetzt (laufend: %2, %3)")
+                      .arg(*da, laufendeFassung(), app));
+        meldeEingesetzt(stand, *da);
+        return app;
+    }
 
     stand.log(QStringLiteral("Neue Fassung %1 wird geladen (laufend: %2, %3)")
                   .arg(*v, laufendeFassung(), app));
@@ -128,8 +185,7 @@
 
     // Declared before the mount, so that the old bundle goes only after the
     // image is detached.
-    Zwischenkopie ziel{QFileInfo(app).absolutePath() + QStringLiteral("/.Torvi Flash ") + *v +
-                       QStringLiteral(".neu.app")};
+    Zwischenkopie ziel{QFileInfo(app).absolutePath() + QLatin1Char('/') + zwischenname(*v)};
     const QString ort = Erneuerung::neuerEinhaengeort();
     // Also a cancelled or failed attach may have mounted the image already.
     const Erneuerung::Einhaengung einhaengung(w.hdiutil, ort);
@@ -154,7 +210,8 @@
                                       "geändert.")
                            .arg(Plattform::fehlertext(errno)));
     // Until the folder holds the swap on the disk, a power cut may undo it:
-    // the old bundle must not go before. The next update removes it.
+    // the old bundle must not go before. The next update removes it, once it
+    // has flushed the folder.
     if (!Plattform::ordnerFlush(QFileInfo(app).absolutePath())) {
         ziel.behalten = true;
         throw TFFehler(QStringLiteral("Die neue Fassung ist eingesetzt, aber der Datenträger des "
@@ -164,7 +221,6 @@
     }
 
     stand.log(QStringLiteral("Neue Fassung %1 eingesetzt: %2").arg(*v, app));
-    stand.setzeErgebnis(Ergebnis{QStringLiteral("Fassung %1 eingesetzt").arg(*v),
-                                 QStringLiteral("Das Werkzeug startet neu.")});
+    meldeEingesetzt(stand, *v);
     return app;
 }
